Converting UTF-8 to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. The mark is dropped as unknown and only the plain letter survives, so "grün" written that way arrives as "grun", although the code page has "ü". Please make such a pair come out as the single accented letter whenever Windows-1252 has it and the mark directly follows its letter. Marks that form no such letter should still be dropped. This matters because both spellings look identical, and the loss goes unnoticed.

The weakness is in utf8_to_windows1252. Its sink looks at one character at a time. A character below 0x80 or from 0xA0 to 0xFF becomes the byte of the same number, and a character above 0xFF is looked up in windows1252_upper_controls. If the lookup fails, nothing is written. That is the right rule for a character the code page really lacks, but it is wrong for half of a letter.

Unicode has two canonical spellings for most accented letters. "ü" can be U+00FC, or it can be "u" followed by U+0308, the combining diaeresis. Both are well-formed UTF-8 and look the same on screen. The present lines convert the first spelling correctly. For the second spelling they write "u" and then silently discard U+0308, because that value is above 0xFF and Windows-1252 has no combining marks.

With concrete bytes, "grün" in the decomposed spelling is 67 72 75 CC 88 6E. Today the result is 67 72 75 6E, which reads "grun". It should be 67 72 FC 6E, the same bytes that the precomposed spelling already produces. No exception is thrown, so a caller has no way to notice that a letter has changed.

This matters in practice because the simulator's plant controller calls this function whenever its code page is not 65001. A name that differs only in its Unicode spelling then becomes a different Windows-1252 string. If that string is later compared with a name that was typed in precomposed form, the comparison probably fails for no reason a user could see.

The fix belongs in this conversion and not in the shared decoding. The other conversions have targets that can represent combining marks, so composing there would alter text that is already carried faithfully. Only Windows-1252 forces a choice between composing and losing the mark. For the same reason I do not want is_utf8 or the code point count to treat a pair as one character.

Full Unicode normalization would be the general answer, but it needs large tables and the target does not justify them. Windows-1252 has a small fixed set of letters that decompose into a base letter and one mark. There are 58 of them, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table of base, mark and composed code point covers that set and is easy to check by eye. It is better for the entries to hold code points than bytes, because the composed letter can then go through the same encoding rule as any other character.

That last choice matters for five letters: Š, š, Ž, ž and Ÿ. Their code points are above 0xFF, while their bytes lie in the 0x80 to 0x9F range that windows1252_upper_controls describes. I move the existing encoding rule into a helper, windows1252_byte, which returns an empty optional for a character the code page lacks. The composed letter and an ordinary character then share one path, and no byte value is written down twice. For "S" followed by U+030C, the bytes 53 CC 8C give 53 today and will give 8A, the Windows-1252 byte for Š.

The sink needs to remember one thing, the previous character. It would be tempting to look at result.back() instead, but that is wrong when something was dropped in between. Take "a", then U+4E00, then U+0308. The ideograph is dropped, so the last byte of the result is still "a", yet the diaeresis does not belong to that "a". With the previous decoded character remembered, compose sees U+4E00 as the base and finds nothing, so the result stays "a", as it is today.

When compose does find a letter, the base has already been written, and the new byte has to replace it. This is safe because every base in the table is an ASCII letter. Such a letter is always written as exactly one byte, and it was the character directly before the mark. So result is not empty and its last byte is that base. The result also never grows beyond the reserved text.size(), because a composition replaces a byte and appends nothing.

Several marks on one letter need a defined outcome. After a successful composition, the previous character becomes the composed letter. For "c", U+0327, U+0301 the result is therefore "ç", and the acute is dropped because the table has no entry with "ç" as its base. For "e", U+0323, U+0302 the dot below comes directly after the letter and forms nothing, so the circumflex no longer follows an "e" and the result stays a plain "e". That matches today's result, and it keeps the rule simple: the mark must directly follow its letter.

A mark at the very start of the text is harmless. The previous character starts as 0, which is no base in the table, so the mark is dropped as before. A zero character inside the text behaves the same way. Using 0 as the "no letter" result of compose is equally safe, since no entry composes to 0.

Cost is a small concern, because compose runs for every decoded character. A linear search through 58 entries each time would be wasteful for plain text, so compose first checks whether the second character lies in the block from U+0300 to U+036F. Ordinary letters leave at that check. An entry whose mark lay outside the block would never be found, so a static_assert confirms at compile time that every mark in the table is inside it.

The dropping rules themselves must not move. Characters from 0x80 to 0x9F still have to produce nothing, even though the table lists undefined bytes under their own number, and so the helper refuses them before it searches. Malformed input is still decode's business, since the sink only receives characters that were decoded. The comment at the top of the file should mention composition, because this conversion now does more than map characters one by one.

A test should convert each of the 58 letters in both spellings and expect the same single byte, with Š as the case that goes through the table. It should also pin the cases that must not compose: a leading mark, "x" followed by U+0308, and a mark separated from its letter by a dropped character. An existing test that places arbitrary dropped characters directly after a letter still has to be checked, because such a pair may now deliberately form one letter.

@@ -2,13 +2,15 @@
  * Converts between UTF-8 and UTF-16, wide strings and Windows-1252, and checks or counts UTF-8
  * text. All decoding goes through decode_one, which accepts only shortest forms of code points up
  * to 0x10FFFF outside the surrogates. decode turns its failures into std::range_error, while the
- * checks simply stop. Encoding goes through append_utf8.
+ * checks simply stop. Encoding goes through append_utf8. The way to Windows-1252 also composes: a
+ * letter directly followed by a combining mark becomes one character if the code page has it.
  */
 #include "support/utf8.h"
 
 #include "support/detail/windows1252.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ZoHmiSrv::UTF8 {
@@ -27,9 +29,94 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+/// Tells whether `c` is in the block of combining diacritical marks.
+constexpr bool is_combining_mark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 constexpr bool is_ascii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
+
+/// A letter of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every base is an ASCII letter. The composed letters are code points, not Windows-1252 bytes.
+constexpr Composition compositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// compose searches the table only for characters in this block.
+static_assert(std::ranges::all_of(compositions, is_combining_mark, &Composition::mark));
 
 enum class Decoded : unsigned char { character, truncated, malformed };
 
@@ -134,6 +221,26 @@
     }
 }
 
+/// Returns the letter that `base` and a directly following `mark` spell, or 0 if Windows-1252 has no such letter.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    if (!is_combining_mark(mark)) return 0;
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+/// Returns the Windows-1252 byte of `c`, or nothing if the code page lacks the character.
+std::optional<char> windows1252_byte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // The table has the undefined bytes under their own number, from 0x80 to 0x9F. These characters count as lacking,
+    // so they must not reach the search.
+    if (c <= 0xFF) return std::nullopt;
+    const auto* found = std::ranges::find(windows1252_upper_controls, c);
+    if (found == std::end(windows1252_upper_controls)) return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(windows1252_upper_controls)));
+}
+
 // Null counts as empty, so is_utf8(nullptr) is true and its count is 0.
 std::string_view view_of(const char* text) {
     return text == nullptr ? std::string_view() : std::string_view(text);
@@ -238,17 +345,20 @@
 std::string utf8_to_windows1252(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    decode(text, [&result](char32_t c) {
-        // Characters 0x80..0x9F take neither branch and are dropped, as are characters above 0xFF
-        // that the table lacks.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            result += static_cast<char>(c);
-        } else if (c > 0xFF) {
-            // The table has the undefined bytes under their own number, from 0x80 to 0x9F. These characters are
-            // dropped.
-            const auto* found = std::ranges::find(windows1252_upper_controls, c);
-            if (found != std::end(windows1252_upper_controls))
-                result += static_cast<char>(0x80 + (found - std::begin(windows1252_upper_controls)));
+    // The character before the current one, even if it was dropped: a mark after a dropped character
+    // must not change the letter before that.
+    char32_t previous = 0;
+    decode(text, [&result, &previous](char32_t c) {
+        const char32_t composed = compose(previous, c);
+        previous = composed != 0 ? composed : c;
+        const std::optional<char> byte = windows1252_byte(previous);
+        // Characters that the code page lacks are dropped.
+        if (!byte) return;
+        if (composed != 0) {
+            // The base is an ASCII letter, so it is the last byte written.
+            result.back() = *byte;
+        } else {
+            result += *byte;
         }
     });
     return result;
